The undo check shared by the attribute engine tests accepts a drawing in which a replacement line, polyline, point or text is still live after undo. It requires replacements to be deleted for circles only, so an undo that leaves a recoloured text on top of the restored one goes unnoticed. After undo, the check should require that no replacement of any of the five kinds the fixture creates is live, and a failure should say which record is wrong. The tests should also show that kinds other than circles really are replaced before the undo.

ExpectUndoneByteForByte is meant to establish two things after an undo: the old records are back unchanged, and the replacements are deleted. The comment above it states both. The first part is done for everything in the snapshot, but the second part is done for circles only, and that gap is what I need to close.

The first half builds kept from those strings of the new snapshot that also occur in before, and then compares kept with before. A record whose bytes are not in before is dropped from kept without any complaint. A replacement normally has a different layer, colour, line type, width or link, so its bytes are not in before and it is dropped whether it is live or deleted. The present comment admits this and adds a loop over m_Circles to make up for it. Nothing comparable exists for m_Lines, m_Polylines, m_Marks or m_Texts.

Take the change to current attributes, with colour 7 and layer 33. Suppose the original text is at index 0 of its store and its replacement at index 1, and suppose undo restores the original but forgets to delete the replacement, whose state stays 0. Under the present code the string for index 1 contains colour 7 and layer 33, does not occur in before, and is filtered out. kept equals before, the circle loop finds its own replacement deleted, and the test passes with two live texts in the drawing.

With the new check, the loop over m_Texts skips index 0, reaches index 1 and evaluates EXPECT_LT(0, 0), which fails with the message "text 1". When undo works as it should, the replacement has a negative state, for example -1, and the same expectation holds.

There is a second, narrower hole. If an original line stayed deleted while a live copy with identical bytes existed at another index, kept would still hold that string exactly once and would match before. For circles the loop catches this, because the live copy is not at the original's index. Running the same loop over the other stores catches it for them too, so one rule covers both cases.

The loop body is the same for each store, since the records of all five have a head with a state. I therefore write it once as a small template that takes the store, the index of the original and a word for the kind, and call it five times from ExpectUndoneByteForByte. The word and the index go into the failure message, because otherwise five stores would fail from the same source line with no way to tell them apart.

I considered making Snapshot return structured entries with kind, index and state, and comparing slot by slot. That would also work, but it means rewriting the whole snapshot function and the type of before, with no gain in what is detected here. The fixture creates exactly one entity of each kind and already remembers its index, so skipping that one index is enough. The comparison of kept with before stays as it is, because it is still what proves that the originals have their old bytes.

The stronger check is only worth something if there are replacements to look at. In ChangeToCurrentAttributesIsUndoneByteForByte, only the original circle is asserted to be deleted after finish. The expectation on the last text reads "abc", which is equally true of an original that was never touched. I replace the single circle assertion with a loop over the five originals that requires each of them to have a negative state, so the circle is still covered.

That loop needs the list of originals as (kind, index) pairs, which at present is written only inside PickAll. I move the list into a function of the fixture, Originals, and let PickAll assign its result to h.picks.picked. The list and its order are the same as before. GetFigAt from the document's interface then gives the head for a pair, so no switch over the kinds is needed. It takes the index first and the kind second, the reverse of the pair, which is easy to get wrong.

I also want a case that changes one entity at a time. When all five are picked together, the undo handles them in one step, and a fault in one kind may be mixed up with effects of another. The new test goes through the originals, picks one, runs the command, ends it and undoes it. Before the undo it requires that the picked original is deleted and the other four are live. After the undo it runs the full check.

In that test the deleted replacements of earlier passes probably stay in their stores, because the document's interface says that indexes are identities and that records do not move while the drawing is open. This does no harm: the template accepts any number of further records as long as each has a negative state. It even helps, since a later undo that revived an old replacement would be caught as well.

ColourAndWidthTheHighestRowWinsAndUndoRestores gets a similar addition. The rows match colour 5, and row 9 keeps the colour and gives width 6. The test looks at the circle and at the number of points, but the line has colour 5 too, by the fixture's set-up. I assert that the original line is deleted and that the last line has colour 5 and width 6. This shows the rule acting on a second kind, and the undo after it then has a line replacement to take back.

LayerAttributeModes calls the undo check once per dialog mode. Its own expectations append c.mode to their messages, but a failure inside the helper would not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the mode to whatever fails there. The one-entity test uses the same device for the picked kind.

The point I consider most carefully is the polyline, because its segments have line numbers of their own and the document can turn them into free lines. If deleting a polyline ever put entries into m_Lines, the new line check would require them to be deleted after undo as well. That is the right demand, because a live segment left behind would be visible to the user. The engine's interface promises that undo brings every old record back and that a replaced record is marked deleted, so I expect the checks to hold with the program as it stands. For the same reason I do not assert an exact number of lines in the tests that replace the polyline.

@@ -79,6 +79,17 @@
     v.push_back(s);
   }
   return v;
+}
+
+// Requires every record of a store except the original to be deleted, which a negative state
+// marks. The kind and the index go into the message, because all stores are checked by this one
+// line.
+template <class Store>
+void ExpectOthersDeleted(Store& store, int original, const char* kind) {
+  for (int i = 0; i < store.Count(); ++i) {
+    if (i == original) continue;
+    EXPECT_LT(store[i].head.state, 0) << kind << " " << i;
+  }
 }
 
 // Fixture with one entity of each kind, an engine wired to the harness, and a snapshot of the
@@ -118,12 +129,15 @@
   // Marks the five original records by their indexes. Once a command has replaced them, these
   // indexes point at deleted records, and a test must pick the replacements at the end of the
   // arrays instead.
-  void PickAll() {
-    h.picks.picked = {{FIG_LINE, line},
-                      {FIG_POLYLINE, poly},
-                      {FIG_CIRCLE, circle},
-                      {FIG_POINT, point},
-                      {FIG_TEXT, text}};
+  void PickAll() { h.picks.picked = Originals(); }
+  // The five original records as (kind, index), in the form of the pick list. GetFigAt takes the
+  // two the other way round.
+  std::vector<std::pair<int, int>> Originals() const {
+    return {{FIG_LINE, line},
+            {FIG_POLYLINE, poly},
+            {FIG_CIRCLE, circle},
+            {FIG_POINT, point},
+            {FIG_TEXT, text}};
   }
   // The records that existed before, after undo: unchanged byte for byte;
   // the replacements: deleted.
@@ -138,12 +152,12 @@
     }
     EXPECT_EQ(kept, before);
     // A replacement with changed attributes would be filtered out above without a complaint, so
-    // the circles are checked separately: each one but the original must have a negative state,
-    // the mark of a deleted record.
-    for (int i = 0; i < h.doc.m_Circles.Count(); ++i) {
-      if (i == circle) continue;
-      EXPECT_LT(h.doc.m_Circles[i].head.state, 0);
-    }
+    // the stores are checked separately: in each of them only the original may be live.
+    ExpectOthersDeleted(h.doc.m_Lines, line, "line");
+    ExpectOthersDeleted(h.doc.m_Polylines, poly, "polyline");
+    ExpectOthersDeleted(h.doc.m_Circles, circle, "circle");
+    ExpectOthersDeleted(h.doc.m_Marks, point, "point");
+    ExpectOthersDeleted(h.doc.m_Texts, text, "text");
   }
 
   // Must stay the first member: attrs and vecPicks are initialised from it, and members are built
@@ -172,7 +186,11 @@
   // Five entities are changed, but the step counter rises by one, so a single undo takes all of
   // them back.
   EXPECT_EQ(h.doc.UndoStepCounter(), undoBefore + 1);
-  EXPECT_LT(h.doc.m_Circles[circle].head.state, 0);
+  // All five originals are replaced, so the undo below has a replacement of each kind to take
+  // back.
+  for (const auto& [kind, index] : Originals()) {
+    EXPECT_LT(h.doc.GetFigAt(index, kind)->state, 0) << "kind " << kind;
+  }
   const tagFIGCIRC& c = h.doc.m_Circles[h.doc.m_Circles.Count() - 1];
   EXPECT_EQ(c.head.color, 7);
   EXPECT_EQ(c.head.lineType, 2);
@@ -183,6 +201,30 @@
   h.cmd(kCmdCommandEnd);
   h.doc.OnEditUndo();
   ExpectUndoneByteForByte();
+}
+
+// Changes and undoes one entity at a time, so that a fault in the undo of one kind is not mixed up
+// with the others. The deleted replacements of earlier passes may stay in the stores; the undo
+// check accepts them as long as they are deleted.
+TEST_F(AttrEngineTest, UndoDeletesTheReplacementOfEachKindPickedAlone) {
+  h.doc.m_nCurColor = 7;
+  h.doc.m_nCurLineType = 2;
+  h.doc.m_nCurWidth = 4;
+  h.doc.m_nCurLayer = 33;
+  for (const std::pair<int, int>& picked : Originals()) {
+    SCOPED_TRACE(::testing::Message() << "picked kind " << picked.first);
+    h.cmd(ID_CHANGE_LAYER_AND_ATTRIBUTES);
+    h.picks.picked = {picked};
+    h.finish();
+    // Only the picked original is deleted; the other four stay live.
+    for (const auto& [kind, index] : Originals()) {
+      const bool deleted = h.doc.GetFigAt(index, kind)->state < 0;
+      EXPECT_EQ(deleted, kind == picked.first) << "kind " << kind;
+    }
+    h.cmd(kCmdCommandEnd);
+    h.doc.OnEditUndo();
+    ExpectUndoneByteForByte();
+  }
 }
 
 TEST_F(AttrEngineTest, AnEntityAlreadyLikeTheCurrentOnesIsKept) {
@@ -221,6 +263,12 @@
   ASSERT_EQ(h.doc.m_Circles.Count(), 2);
   EXPECT_EQ(c.head.color, 5);
   EXPECT_EQ(c.head.lineWidth, 6);
+  // The line has colour 5 as well, so row 9 replaces it too and the undo has a second kind to
+  // take back.
+  EXPECT_LT(h.doc.m_Lines[line].head.state, 0);
+  const tagFIGLINE& l = h.doc.m_Lines[h.doc.m_Lines.Count() - 1];
+  EXPECT_EQ(l.head.color, 5);
+  EXPECT_EQ(l.head.lineWidth, 6);
   EXPECT_EQ(h.doc.m_Marks.Count(), 1);  // the point's row has no colour to give
   EXPECT_EQ(h.command(), 0);
   h.doc.OnEditUndo();
@@ -238,6 +286,8 @@
     int lineColour;  // layer 3
   } cases[] = {{1, 5, 3}, {2, 4, 3}, {3, 12, 5}};
   for (const Case& c : cases) {
+    // The undo check at the end of the pass does not know the mode, so its failures get it here.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
     attrs.runLayerAttrDialog = [&c](int) { return c.mode; };
     LayerNameAttr forTwenty{"", 12, 1, 3};
     // The hook returns the address of a variable local to this pass, so it is set anew in each
